FitPageLabels lets a weak run of numbers label pages on the strength of folios that lie inside a better-supported sequence. Three stray numbers that happen to line up, two of them in the middle of the main text, are enough to give wrong labels to the pages just before it. A sequence should count only on agreeing pages that better-supported sequences leave free, and where one of those interrupts it, each side should need enough support of its own. Books whose sequences do not overlap should keep their labels. Equally supported sequences should be ranked predictably.

FindSequences accepts a run of agreeing pages as a sequence once its support reaches kMinSupport, which is 3. That support is counted before any sequence competes with another, and it is never counted again. The sequences are then sorted by support, and FitPageLabels walks through them in that order, filling the pages from s.first to s.last. The comment there says that the best-supported sequence wins a page two sequences claim, so the conflict is settled page by page and not sequence by sequence.

The weakness is in what the loser keeps. A weak sequence can have most of its agreeing pages inside the span of a strong one, lose all of them, and still label whatever part of its own span sticks out. By then its evidence is gone: the pages that brought it to 3 belong to another sequence. Numbers other than folios, such as note numbers or years, can easily line up on three pages of a long book, and the strong sequence is exactly where such coincidences have the most room to occur.

Take Arabic folios on pages 10 to 20 with offset -5, so that they read 5 to 15 with a support of 11. Let stray numbers 37, 42 and 47 stand on pages 7, 12 and 17, which all agree on offset 30. Under the present lines the stray run has support 3, first 7 and last 17. The strong sequence takes pages 10 to 20, and the stray one then labels pages 7, 8 and 9 as 37, 38 and 39, although page 7 is the only page outside the strong span that agrees with it.

With the new selection the strong sequence is chosen first and the stray run is cut at its span. Only page 7 is left on the near side and nothing on the far side, so neither part reaches 3 and the stray run disappears. Pages 7 to 9 are then open to the backward extension of the strong sequence, which the comments beside the constants describe. If those pages are not blank, they should get 2, 3 and 4, but that part follows from the extension code, so a test should confirm it.

I want the choice to be greedy and to recount after each step. ClaimPages takes the sequence with the most agreeing pages, gives it its whole span, and cuts every remaining sequence into the agreeing pages before that span and those after it. Each part goes through the same kMinSupport check as a fresh run. The loop ends because every round removes a chosen sequence with at least three agreeing pages, and cutting never creates new ones.

A smaller remedy would be to keep the sort and skip a sequence when too few of its agreeing pages are still free at its turn. That fixes the example above, but it leaves the order based on the old counts. A sequence that starts with 10 agreeing pages and loses 7 of them would still go ahead of an untouched one with 5. It would also keep the full span from first to last, including stretches that only a lost page had tied to it. Raising kMinSupport is no answer either, because it would drop short but genuine runs that overlap nothing.

Cutting also shortens sequences that survive. Suppose a run agrees on pages 2, 3, 4, 5 and 11, and a stronger one spans pages 8 to 20. Today the weaker run fills pages 6 and 7 as well, because page 11 stretches its span across them. Afterwards it keeps pages 2 to 5 with a support of 4, and its last page is 5. Pages 6 and 7 are then left to the extension rules, which seems right to me, since the only folio that justified filling them belongs to the stronger sequence.

A strong sequence can also sit wholly in a gap of a weaker one. In that case both sides are judged separately, so three agreeing pages before it and one after it keep the first side and drop the second. I prefer this to adding the sides together, because a single number beyond the interruption is no better evidence than a stray one. Since each part ends outside the chosen span, the resulting sequences never overlap, and the comment above the fill loop has to say that instead.

To cut a sequence I need its agreeing pages and not only their number, so Sequence holds the list in place of support, while first and last stay as the loops expect them. Ties deserve care too. std::sort promises no order for equal support, whereas std::max_element returns the first of the largest, so equal sequences follow the order in which FindSequences adds them. The repeated scan is quadratic in the number of sequences at worst, which should be harmless for a book.

Tests should pin down the stray run around pages 10 to 20, the shortened run on pages 2 to 5, and an interrupted run with enough support on one side only. A book with Roman front matter followed by Arabic text, without overlap, should keep its labels, because such sequences pass through the cut whole. The existing case with the lone numbers 1998, 4 and 2 gives no run of three agreeing pages, so ClaimPages receives an empty list and returns one.

@@ -1,14 +1,17 @@
 #include "structure/PageLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace vellumark::structure {
 namespace {
 
 // Folios further apart than this start a new sequence even at the same offset.
 constexpr int kMaxGap = 12;
-// A sequence needs this many pages that agree with it.
+// A sequence needs this many pages that agree with it and that no sequence chosen before it
+// covers.
 constexpr int kMinSupport = 3;
 // Unnumbered pages just before a sequence that still belong to it (a part title and a chapter
 // opener before the first folio, and the first folios, which OCR misses when they are a lone
@@ -21,8 +24,17 @@
     int offset;  // value = page + offset
     int first;
     int last;
-    int support;
+    std::vector<int> agreeing;  // pages whose folios fit it, in order, from first to last
 };
+
+// Adds the sequence that the agreeing pages from begin to end make, if there are enough of them.
+void AddIfSupported(std::vector<Sequence>& sequences, NumberStyle style, int offset,
+                    std::vector<int>::const_iterator begin,
+                    std::vector<int>::const_iterator end) {
+    if (end - begin < kMinSupport)
+        return;
+    sequences.push_back({style, offset, *begin, *(end - 1), std::vector<int>(begin, end)});
+}
 
 std::vector<Sequence> FindSequences(const std::vector<PageFolios>& pages) {
     std::map<std::pair<NumberStyle, int>, std::vector<int>> agreeing;
@@ -39,15 +51,40 @@
         for (std::size_t i = 1; i <= list.size(); ++i) {
             if (i < list.size() && list[i] - list[i - 1] <= kMaxGap)
                 continue;
-            const int support = static_cast<int>(i - start);
-            if (support >= kMinSupport)
-                sequences.push_back({key.first, key.second, list[start], list[i - 1], support});
+            const auto begin = list.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto end = list.begin() + static_cast<std::ptrdiff_t>(i);
+            AddIfSupported(sequences, key.first, key.second, begin, end);
             start = i;
         }
     }
-    std::sort(sequences.begin(), sequences.end(),
-              [](const Sequence& a, const Sequence& b) { return a.support > b.support; });
     return sequences;
+}
+
+// Lets the best-supported sequence claim its whole span, cuts the others down to what lies
+// outside it, and goes on with those that still have enough support. The sequences returned do
+// not overlap, and the best-supported come first.
+std::vector<Sequence> ClaimPages(std::vector<Sequence> open) {
+    std::vector<Sequence> chosen;
+    while (!open.empty()) {
+        // The first of equals, so ties keep the order they came in.
+        const auto best = std::max_element(open.begin(), open.end(),
+                                           [](const Sequence& a, const Sequence& b) {
+                                               return a.agreeing.size() < b.agreeing.size();
+                                           });
+        chosen.push_back(std::move(*best));
+        open.erase(best);
+        const Sequence& winner = chosen.back();
+        std::vector<Sequence> rest;
+        for (const Sequence& s : open) {
+            const auto inside =
+                std::lower_bound(s.agreeing.begin(), s.agreeing.end(), winner.first);
+            const auto beyond = std::upper_bound(inside, s.agreeing.end(), winner.last);
+            AddIfSupported(rest, s.style, s.offset, s.agreeing.begin(), inside);
+            AddIfSupported(rest, s.style, s.offset, beyond, s.agreeing.end());
+        }
+        open = std::move(rest);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -64,8 +101,8 @@
         labels[static_cast<std::size_t>(page)] = LabelOf({s.style, value});
         return true;
     };
-    const std::vector<Sequence> sequences = FindSequences(pages);
-    // The best-supported sequence wins a page two sequences claim.
+    const std::vector<Sequence> sequences = ClaimPages(FindSequences(pages));
+    // The sequences no longer overlap, so each one fills its whole span.
     for (const Sequence& s : sequences) {
         for (int page = s.first; page <= s.last; ++page)
             label(s, page);
